On Linux, `vekgeo render` misses map images that sit right beside the calibration file when the calibration was written on Windows. A name like `C:\maps\World.JPG` is not reduced to its file name, and a difference in upper and lower case also defeats the search. A relative name with directories is not followed from the calibration's directory.

Such images should be found. The named directories should win over a bare file name, and a case-only match should count only when it is unique. A name with no file part should stay as it is. The not-found error should also say which image name was wanted.

The `OnMapImageRequest` handler is where `render` can redirect the map control to another image file. Today it leaves a name alone if that path exists. Otherwise it takes `QFileInfo(...).fileName()`, joins the result to `calibDir` and uses that path if it exists. That works as long as the calibration was written with the path conventions of the machine that renders it.

The cause of the failure is that `QFileInfo` only knows the separators of the platform it runs on. On Linux a backslash is an ordinary character in a file name. Take a calibration in `/srv/cal` that names `C:\maps\world.jpg`, with `world.jpg` in the same directory. `fileName()` returns the whole string, so the handler tests `/srv/cal/C:\maps\world.jpg`, finds nothing and leaves the name unchanged. The image is then probably reported as not found, although it lies next to the calibration. This matters for a command that is meant for batch work and servers, because calibrations are likely to be prepared on a desktop and rendered elsewhere.

The program already has the right tool: `vek::StripPath` treats both `/` and `\` as separators and is declared in `StrUtils.h`, the header that also provides `StripExtension`, which this command uses. With it, the same name gives `world.jpg`, and the handler returns `/srv/cal/world.jpg`. I prefer this to translating the separators and still calling `fileName()`, since the helper states the rule directly. I do need the translated form as well, but for a different purpose, namely to follow the directories in a relative name.

Those directories are the second gap. For `scans/world.png` in a calibration under `/srv/cal`, the present code only tests the name as it stands and `/srv/cal/world.png`, so an image in the `scans` subdirectory is missed unless the command runs in `/srv/cal`. The new search tests `/srv/cal/scans/world.png` first and `/srv/cal/world.png` second. Where the present code already finds an image, this changes the result in one situation: when both files exist, the one in `scans` now wins. I think that is correct, because it is the file the calibration actually names. For an absolute path `QDir::filePath` returns the path itself, which the handler has already found missing, so the search simply moves on to the bare file name.

Case is the third difference between the two systems. `World.JPG` and `world.jpg` are the same file on a typical Windows disk and different files on a typical Linux one. After both exact tests fail, I compare the file name with the entries of the calibration's directory without regard to case. If two entries match, I return nothing rather than pick one, because a batch run that silently draws the wrong map is worse than one that stops. This comparison only covers files directly beside the calibration. Matching every directory of a path in the same way would need a recursive walk, which seems too much for this command.

There is also a small trap in the present handler. If the name is empty or ends in a separator, `fileName()` is empty, and `calibDir.filePath` then yields the calibration's directory, which exists. The image name is therefore replaced by a directory. The new function returns an empty path when there is no file part, and the handler then keeps the name as it was. I keep `QFileInfo::exists` rather than testing for a regular file, because some raster formats that GDAL reads are directories, and an exact name for one should still be accepted.

The not-found error names only the calibration file, which helps little once several places are searched. The handler therefore remembers the name it was given, and the message adds it in parentheses at the end. The existing wording stays in front, so a script that looks for that text still matches. If the handler received no name, the message is exactly the present one.

Tests should run on Linux with a calibration in a temporary directory. They should cover a Windows path whose file name matches exactly, a match that differs only in case, two such candidates that must be refused, and a relative name with a subdirectory while a file of the same name also lies beside the calibration. A further test should check that a missing image is reported with the wanted name.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -82,6 +84,26 @@
   App.emplace(argc, argv);
 }
 
+// Where the image name of a calibration leads from the calibration file's directory; empty
+// when nothing is there. The name may come from another system, with '\' between directories
+// and without regard to case. The directories it names are followed first, then its file
+// name alone is looked for beside the calibration file.
+QString FindFromCalibration(const QDir& calibDir, const std::string& name) {
+  const QString file = QString::fromStdString(vek::StripPath(name));
+  if (file.isEmpty()) return QString();
+  QString path = QString::fromStdString(name);
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  for (const QString& candidate : {calibDir.filePath(path), calibDir.filePath(file)})
+    if (QFileInfo::exists(candidate)) return candidate;
+  QString match;
+  for (const QString& entry : calibDir.entryList(QDir::Files)) {
+    if (entry.compare(file, Qt::CaseInsensitive) != 0) continue;
+    if (!match.isEmpty()) return QString();  // two files would do: no guessing
+    match = calibDir.filePath(entry);
+  }
+  return match;
+}
+
 int RunRender(const std::vector<std::string>& args) {
   const Options o = Parse(args);
   if (!QFileInfo::exists(QString::fromStdString(o.calib)))
@@ -99,19 +121,23 @@
   map.SetMapImagePixelLimit(int64_t(4) << 30);
   map.SetSuppressPaint(true);
   map.SetFrameStyle(vek::fsNone);
-  // The image named in the calibration is looked for beside the calibration file as well.
+  // The image named in the calibration is looked for from the calibration file's directory
+  // as well.
   const QDir calibDir = QFileInfo(QString::fromStdString(o.calib)).absoluteDir();
+  std::string wanted;  // the image name before the search
   map.OnMapImageRequest = [&](vek::TObject*, std::string& name) {
+    wanted = name;
     if (QFileInfo::exists(QString::fromStdString(name))) return;
-    const QString beside = calibDir.filePath(QFileInfo(QString::fromStdString(name)).fileName());
-    if (QFileInfo::exists(beside)) name = beside.toStdString();
+    const QString found = FindFromCalibration(calibDir, name);
+    if (!found.isEmpty()) name = found.toStdString();
   };
   // The result tells only whether graticule lines were fitted: look at what was read.
   map.LoadCalDataFromXML(o.calib, "");
   if (map.CalibModel() == vek::cmUndefined && map.MapImgFile().empty())
     throw std::runtime_error("no calibration in \"" + o.calib + "\"");
   if (map.MapImgFile().empty() || map.MapImgWidth() <= 0)
-    throw std::runtime_error("the map image of \"" + o.calib + "\" was not found");
+    throw std::runtime_error("the map image of \"" + o.calib + "\" was not found" +
+                             (wanted.empty() ? "" : " (looked for \"" + wanted + "\")"));
 
   // A picture of a large image waits for its tiles rather than showing the reduced preview.
   if (auto* tiled = dynamic_cast<vek::TTiledImageSource*>(map.MapImageSource())) {
